When a configured folder goes through symbolic links, a failure names the configured path and the resolved place that failed, but not the links between them. The two paths may share nothing, so an administrator cannot tell which link is wrong, and a cycle of links gives no clue at all. Failure messages should end with the links followed, in order, kept short when there are many. Failures that now say only "a folder" should name it. If "/" cannot be opened again after ".." or an absolute link, that should be reported as such. Which folders are accepted must not change.

Resolution::Fail builds its message from path_, which is the path as the caller asked for it, and from the reason. The reason usually contains here, which Walk builds from done, and done holds components as resolved. While no link, "." or ".." is involved, the second path is a prefix of the first, so the message explains itself. Once a link has been followed, the two paths can be unrelated, and nothing in the message connects them.

Take /srv/db as a link to /mnt/disk2/db on a machine where /mnt/disk2 does not exist. The present message is "the folder /srv/db cannot be used: cannot open /mnt/disk2: No such file or directory". The administrator configured /srv/db and may not remember that it is a link. The walk knew the link's place and its target, but it kept only the split target in todo and forgot the rest.

A cycle is worse. With /srv/a pointing to b and /srv/b pointing to a, the walk counts links in a local integer and stops with "too many links: Too many levels of symbolic links". That names neither link, although both have been read about twenty times by then. The count is the only thing that survives, and it is the least useful part.

So the walk should remember each link it follows, with its resolved place and its stored target, and Fail should put them at the end of the message. I want this in Fail rather than at the individual call sites. Any failure after a followed link benefits from the trail, and a new call to Fail then gets it without further thought. When no link has been followed the suffix is empty, so a plain path that is missing gives exactly the text it gives today.

For the first example the new message ends with " (after the link /srv/db -> /mnt/disk2/db)". I keep the target as it is stored instead of showing it resolved, because that is what ls -l shows and what the administrator has to correct. The place, on the other hand, is the resolved path of the link, since a link reached through another link has no other unambiguous name.

The list needs a bound, because a walk may follow 40 links and each target can be long. I name the first eight and give the number of the others. In the cycle example that shows /srv/a -> b and /srv/b -> a four times each and then "and 32 more", which makes the repetition obvious. I considered printing only distinct links, but a path can pass the same link twice legitimately, and dropping repeats would hide the very pattern that reveals a cycle.

With a recorded list, the separate counter is redundant. The present test increments first and fails when the result exceeds kMostLinks, so 40 links are followed and the next one is refused. Testing the size of the list before a link is read and recorded keeps that boundary: with 40 entries the next link fails. kMostLinks becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Recording belongs right after a successful readlinkat, so I move the whole treatment of a link into one member function that returns the target. The order of the checks has to stay: examine the entry, refuse something that is no link, refuse a link that others can replace, check the count, then read. A refused link is therefore not in the trail, which is right because it was not followed, and each of the messages that concern the entry itself already names it through here.

Two other messages are vague for a similar reason. If the starting descriptor is invalid, the text says "cannot open a folder", and if the fstat of the folder above fails, it says "cannot examine a folder". In both places done is at hand and names the folder exactly, so Joined(done) can replace the words "a folder". For a walk that starts at "/", done is empty and the name becomes "/".

The third gap is the fresh descriptor for "/". After ".." and after an absolute link target, the result of OpenRoot goes into current without a check. If components remain, the next fstat fails on descriptor -1 and reports a bad file descriptor instead of the real cause. If none remain, as for "/srv/..", the loop ends and the walk returns an OpenedFolder whose descriptor is invalid, with no error at all.

I solve that and the starting check with one small helper that takes ownership of a descriptor and fails with the errno of the call that produced it. It saves errno before it allocates anything, so the reason cannot be disturbed. It receives the component list and not a finished string, so the path is joined only on failure. At the absolute link I clear done before reopening "/", because the helper would otherwise report the folder that held the link. With too many open files, "/srv/.." then fails with "cannot open /: Too many open files".

An alternative for ".." would be to keep a stack of opened folders and step back to the one before, which would avoid reopening "/" there. It would not help the absolute link, and a walk that begins in an opened parent has no descriptors for the folders above it. It would also change how the folder above is judged, since the comment there says that it is deliberately walked again. I leave that design alone.

Callers should see no difference except in message text and in the invalid-descriptor case. The lock code and the account code open the data folder, /run, /tmp and subfolders through these two functions, and they get the same OpenedFolder values as before. StartError remains the type thrown. A Resolution belongs to one call, so the trail for a subfolder covers only the links met in the walk from its parent, not those that led to the parent. Any test that compares a whole message after a link would need checking; one that looks for the reason inside the message still matches.

A test should pin the missing target with its single link in the suffix, two chained links in the order followed, and a failure without links whose text has no suffix. A cycle of two links should give eight named entries and "and 32 more", and a chain of exactly 40 links should still open. A relative target should appear unresolved in the message. The link tests need a directory where no other account can replace the link, since otherwise the refusal comes first; the failure to reopen "/" is harder to arrange, though a lowered descriptor limit probably suffices.

@@ -4,7 +4,8 @@
  * already opened. It starts again from a new root descriptor on ".." and on an absolute link
  * target, and it puts a link's target in front of what is left. It judges each component opened
  * with OthersCanReplace against the folder above, and it follows a link only when that test
- * passes.
+ * passes. Resolution records every link it follows, and Resolution::Fail ends its message with them,
+ * because the place of a failure is a resolved path that may share nothing with the path asked for.
  */
 #include "dbserver/OpenedFolder.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,7 +23,11 @@
 namespace {
 
 // As the kernel's own bound on the links of one path.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// The links that a message names one by one: enough to recognise a cycle, without repeating it up
+// to kMostLinks.
+constexpr std::size_t kMostNamedLinks = 8;
 
 // Splits on '/' and drops empty pieces, so "/a//b/" gives [a, b], and "" or "/" give nothing; npos
 // is clamped to the size so the last piece is still taken.
@@ -42,6 +48,26 @@
   return path.empty() ? "/" : path;
 }
 
+// A link that a walk followed: its own path as resolved, and its target as stored.
+struct FollowedLink {
+  std::string place;
+  std::string target;
+};
+
+// [{/a, b}, {/b, /c}] gives " (after the links /a -> b, /b -> /c)", and no links give "". Those
+// past kMostNamedLinks are only counted.
+std::string Described(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return "";
+  std::string text = links.size() == 1 ? " (after the link " : " (after the links ";
+  const std::size_t named = std::min(links.size(), kMostNamedLinks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += links[i].place + " -> " + links[i].target;
+  }
+  if (links.size() > named) text += " and " + std::to_string(links.size() - named) + " more";
+  return text + ")";
+}
+
 int OpenRoot() { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 class Resolution {
@@ -49,7 +75,7 @@
   explicit Resolution(const std::string& path) : path_(path) {}
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw StartError("the folder " + path_ + " cannot be used: " + why);
+    throw StartError("the folder " + path_ + " cannot be used: " + why + Described(links_));
   }
 
   // Walks `todo` from the folder `start` named `done`; false when a component
@@ -59,10 +85,8 @@
                     bool missingIsEmpty) {
     // From here the descriptor is owned, so it is closed on every throw; it is a shared_ptr
     // because OpenedFolder holds one.
-    auto current = std::make_shared<platform::FileDescriptor>(start);
-    if (!current->valid()) Fail(std::string("cannot open a folder: ") + std::strerror(errno));
+    auto current = Owned(start, done);
     bool replaceable = startReplaceable;
-    int links = 0;
     while (!todo.empty()) {
       const std::string name = todo.front();
       todo.pop_front();
@@ -72,13 +96,13 @@
         if (!done.empty()) done.pop_back();
         todo.insert(todo.begin(), done.begin(), done.end());
         done.clear();
-        current = std::make_shared<platform::FileDescriptor>(OpenRoot());
+        current = Owned(OpenRoot(), done);
         replaceable = false;
         continue;
       }
       // The folder that holds `name`, against which the entry is judged.
       struct stat above {};
-      if (fstat(current->get(), &above) != 0) Fail(std::string("cannot examine a folder: ") + std::strerror(errno));
+      if (fstat(current->get(), &above) != 0) Fail("cannot examine " + Joined(done) + ": " + std::strerror(errno));
       // With O_NOFOLLOW a link fails with ELOOP instead of being followed unchecked, and with
       // O_DIRECTORY anything but a folder fails.
       auto next = std::make_shared<platform::FileDescriptor>(
@@ -99,27 +123,15 @@
       if (error == ENOENT && missingIsEmpty && todo.empty()) return {};
       if (error != ELOOP && error != ENOTDIR) Fail("cannot open " + here + ": " + std::strerror(error));
       // A link, or something that is no folder.
-      struct stat st {};
-      if (fstatat(current->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        Fail("cannot examine " + here + ": " + std::strerror(errno));
-      if (!S_ISLNK(st.st_mode)) Fail(here + " is not a folder");
-      if (OthersCanReplace(above, st))
-        Fail(here + " is a link in a folder that an account other than root can write; it is not followed");
-      // The count covers the whole walk, including links reached through earlier targets, so a
-      // cycle of links stops after 40.
-      if (++links > kMostLinks) Fail(std::string("too many links: ") + std::strerror(ELOOP));
-      char target[PATH_MAX];
-      // readlinkat adds no terminator, so the text is built from the returned length.
-      const ssize_t length = readlinkat(current->get(), name.c_str(), target, sizeof target - 1);
-      if (length <= 0) Fail("cannot read the link " + here + ": " + std::strerror(errno));
-      const std::string text(target, static_cast<std::size_t>(length));
+      const std::string text = FollowLink(current->get(), above, name, here);
       std::deque<std::string> parts = Components(text);
       // With l -> "m/n", the path "/x/l/y" walks m, n and y from x, because a relative target
       // resolves in the folder that holds the link.
       todo.insert(todo.begin(), parts.begin(), parts.end());
       if (text.front() == '/') {
-        current = std::make_shared<platform::FileDescriptor>(OpenRoot());
+        // Cleared first, so that a failure to open "/" names "/" and not the link's folder.
         done.clear();
+        current = Owned(OpenRoot(), done);
         replaceable = false;
       }
     }
@@ -128,7 +140,38 @@
   }
 
  private:
+  // Takes over `fd`, just opened as the folder named `done`; fails with the errno of that opening
+  // when it gave no descriptor.
+  std::shared_ptr<platform::FileDescriptor> Owned(int fd, const std::vector<std::string>& done) const {
+    const int error = errno;
+    auto owned = std::make_shared<platform::FileDescriptor>(fd);
+    if (!owned->valid()) Fail("cannot open " + Joined(done) + ": " + std::strerror(error));
+    return owned;
+  }
+
+  // Gives the target, never empty, of the link `name` in the opened folder `folder`, and records
+  // the link as followed. Fails when the entry is no link or must not be followed. `above` is the
+  // status of `folder`, and `here` is the path of the entry.
+  std::string FollowLink(int folder, const struct stat& above, const std::string& name, const std::string& here) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      Fail("cannot examine " + here + ": " + std::strerror(errno));
+    if (!S_ISLNK(st.st_mode)) Fail(here + " is not a folder");
+    if (OthersCanReplace(above, st))
+      Fail(here + " is a link in a folder that an account other than root can write; it is not followed");
+    // links_ covers the whole walk, including links reached through earlier targets, so a cycle of
+    // links stops after 40.
+    if (links_.size() >= kMostLinks) Fail(std::string("too many links: ") + std::strerror(ELOOP));
+    char target[PATH_MAX];
+    // readlinkat adds no terminator, so the text is built from the returned length.
+    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target - 1);
+    if (length <= 0) Fail("cannot read the link " + here + ": " + std::strerror(errno));
+    links_.push_back({here, std::string(target, static_cast<std::size_t>(length))});
+    return links_.back().target;
+  }
+
   std::string path_;
+  std::vector<FollowedLink> links_;  // in the order followed
 };
 
 }  // namespace
